Adding or removing an index entry can rewrite several pages when pages split or merge. Today, some of those pages are written before the whole change is known to be possible. If a further page then turns out unreadable or corrupt, or the file is full, the call reports an error but leaves the tree or the free page list damaged.

An insert or remove refused for such a reason should leave the index file as it was. A free page list that loops back within one insert must still be refused, with a message that says so. Failures of the writes themselves are out of scope.

An insert that splits pages works from the leaf upwards. In each round it takes a page for the right half, moves keys into it and calls writeNode(right) at once, while the shortened left half and the parent stay in the Work copies until flush(). The next round calls allocPage again, and allocPage can fail in several ways: the free page cannot be read, its link points outside the file, or the file is full. So by the time a failure is found, part of the change can already be on disk.

Take a free list whose head is page 5120, which links to 7168, where the first four bytes of 7168 hold 999. An insert splits a leaf and then its parent. The first allocPage returns 5120 and the right half of the leaf is written there. The second allocPage reads 999, which is not a multiple of 1024, so it reports a corrupt free list and the insert returns. The header on disk has not been committed, so its free list still starts at 5120, but that page now holds a tree page instead of a link. The next split that takes it will probably read a key count as part of a link and fail as well.

A remove has the same weakness with worse results. When it merges a page into its left sibling, it writes the sibling and immediately calls freePage(cur.off), which overwrites the page with zeros and a free-list link. The parent that still points to the page exists only as a changed copy in Work. If the loop then moves up a level and a sibling there cannot be read, or is corrupt, the remove returns with that parent unwritten.

With numbers: leaf 4096 is merged into leaf 3072, and the parent then has too few keys itself. If its sibling at 8192 gives a read error, the present lines have already stored the merged keys in 3072 and blanked 4096, while the parent on disk still lists both. A descent into 4096 finds no keys, and 3072 holds keys that belong above the separator. One refused remove has turned a tree with one bad page into a tree that is wrong in two further places.

The cause is that deciding and writing are interleaved. Work already defers the pages along the path, so the natural fix is to have it defer the rest too. I give it a list of other nodes, meaning changed siblings and newly made pages, and a list of freed page offsets. The split and merge code only adds to these lists, and flush() becomes the single place where an insert or remove writes tree pages and free pages. Everything that can refuse the change for reasons of reading, checking or file size has then already happened.

The alternative is to undo: keep the old bytes of every page written and put them back on failure. That needs further writes at the very moment the file is misbehaving, and it needs a second copy of each page. Another option is a dry pass that loads all siblings first, but it would have to repeat the decisions of the loop. Deferring is smaller and leaves the balancing logic as it is.

The order inside flush() deserves care. The other nodes go first, in the order they were gathered, and then the dirty path nodes. For an insert this is exactly the sequence of page writes made today, because the right halves and a new root are already written before the path. For a remove, the freed pages now come last, after the parents that stop pointing to them. They keep their order among themselves, so each page gets the same link as before and a successful remove leaves the same free list.

Deferring the writes opens one new hole, which I have to close. Suppose the free list loops: 5120 links to 7168 and 7168 links back to 5120. An insert that splits a leaf and the root needs three pages. Today the third allocPage reads 5120 after the right leaf has been written there, sees a key count in the low bytes and rejects it as a link. That check works only by accident, because the early write has replaced the link.

Without the early write, the third allocPage would read the old link from 5120, find it acceptable and hand out the same page twice. The new root and the right half of the leaf would then overwrite each other silently. So allocPage now receives the Work and refuses an offset that is already among its other nodes. In the example the insert returns corrupt with the message "free page list comes back to page 5120", where today it says that the list points outside the file. For this to work, the right half has to be in the list before the root's page is requested, so I move it in first and keep its offset in rightOff for the parent's child pointer.

The state in memory matters too. allocPage advances hdr_.freeHead and fileSize_ before anything is written, and a later failure leaves those values ahead of the file. All the failures in allocPage return through corrupt() or ioError(), which probably mark the cached header as untrusted so that the next operation rereads it. I should check this, but the need is the same as today, since both fields already advance early.

A write that fails inside flush() can still leave a partial change, as can a failure while the header is written. Solving that needs a journal or a copy of the file, which is a different piece of work and a change of format. I keep the comment on Work to what it really promises: a change that stops before flush() leaves the file alone.

Tests should compare the file's bytes before and after a refused call. One case needs a two-level split with a damaged second free link, and one needs a merge that continues upwards, with a read error on the sibling of the upper level. A third should build the 5120 and 7168 loop and expect a corrupt status with unchanged bytes. Ordinary inserts and removes that split and merge should still pass checkTree, which walks the whole tree and checks its invariants.

@@ -199,7 +199,7 @@
       const uint16_t ks = hdr_.keySize;
       const int m = cur.n / 2;
       Node right;
-      if (!allocPage(right.off)) return status_;
+      if (!allocPage(w, right.off)) return status_;
       right.leaf = cur.leaf;
       right.n = cur.n - m - 1;
       right.keys = cur.keys.substr(static_cast<size_t>(m + 1) * ks);
@@ -211,22 +211,24 @@
       cur.keys.resize(static_cast<size_t>(m) * ks);
       cur.recnos.resize(static_cast<size_t>(m));
       cur.children.resize(static_cast<size_t>(m) + 1);
-      if (!writeNode(right)) return status_;
+      // Among w's pages before the next allocPage(), which looks there.
+      const uint32_t rightOff = right.off;
+      w.others.push_back(std::move(right));
       if (lv == 0) {
         Node root;
-        if (!allocPage(root.off)) return status_;
+        if (!allocPage(w, root.off)) return status_;
         root.leaf = false;
         root.n = 1;
         root.keys = upKey;
         root.recnos = {upRec};
-        root.children = {cur.off, right.off};
-        if (!writeNode(root)) return status_;
+        root.children = {cur.off, rightOff};
         hdr_.root = root.off;
+        w.others.push_back(std::move(root));
       } else {
         Node& par = w.nodes[lv - 1];
         const int c = w.idx[lv - 1];
         insertKey(par, c, upKey, upRec);
-        par.children.insert(par.children.begin() + c + 1, right.off);
+        par.children.insert(par.children.begin() + c + 1, rightOff);
         w.dirty[lv - 1] = true;
       }
     }
@@ -286,7 +288,7 @@
           setKey(par, c - 1, left.key(left.n - 1, ks), left.recnos.back());
           eraseKey(left, left.n - 1, ks);
           left.children.pop_back();
-          if (!writeNode(left)) return status_;
+          w.others.push_back(std::move(left));
           break;
         }
       }
@@ -301,7 +303,7 @@
           setKey(par, c, right.key(0, ks), right.recnos.front());
           eraseKey(right, 0, ks);
           right.children.erase(right.children.begin());
-          if (!writeNode(right)) return status_;
+          w.others.push_back(std::move(right));
           break;
         }
       }
@@ -314,7 +316,8 @@
         left.n += cur.n;
         eraseKey(par, c - 1, ks);
         par.children.erase(par.children.begin() + c);
-        if (!writeNode(left) || !freePage(cur.off)) return status_;
+        w.others.push_back(std::move(left));
+        w.freed.push_back(cur.off);
         w.dirty[lv] = false;
       } else if (haveRight) {
         // cur + separator + right into cur; right's page is freed.
@@ -325,7 +328,7 @@
         cur.n += right.n;
         eraseKey(par, c, ks);
         par.children.erase(par.children.begin() + c + 1);
-        if (!freePage(right.off)) return status_;
+        w.freed.push_back(right.off);
       } else {
         break;  // an only child (a branch page without keys): nothing to join
       }
@@ -334,7 +337,7 @@
     if (root.n == 0 && !root.leaf) {
       // The root lost its last key: its only child becomes the root.
       hdr_.root = root.children[0];
-      if (!freePage(root.off)) return status_;
+      w.freed.push_back(root.off);
       w.dirty[0] = false;
     }
     if (!w.flush(*this)) return status_;
@@ -409,11 +412,17 @@
     bool ok_ = false;
   };
 
-  // Mutable copies of the nodes along a path, with the pages to write.
+  // What one change does to the tree: mutable copies of the nodes along a
+  // path, the other pages it changes or makes, and the pages it frees. All
+  // of it is gathered first and written by flush(), so that a change which
+  // stops before that (a page that cannot be read or is corrupt, a full
+  // index file) leaves the file as it was.
   struct Work {
     std::vector<Node> nodes;
     std::vector<int> idx;
     std::vector<bool> dirty;
+    std::vector<Node> others;     // changed siblings and new pages
+    std::vector<uint32_t> freed;  // in the order they join the free list
     explicit Work(const Path& st) {
       for (const Frame& f : st) {
         nodes.push_back(*f.node);
@@ -421,9 +430,24 @@
         dirty.push_back(false);
       }
     }
+    // Whether the page at `off` is one of `others`.
+    bool holdsOther(uint32_t off) const {
+      for (const Node& node : others) {
+        if (node.off == off) return true;
+      }
+      return false;
+    }
+    // Freed pages are overwritten last, when the pages that led to them
+    // have been written without them.
     bool flush(NtxImpl& ix) {
+      for (const Node& node : others) {
+        if (!ix.writeNode(node)) return false;
+      }
       for (size_t i = 0; i < nodes.size(); ++i) {
         if (dirty[i] && !ix.writeNode(nodes[i])) return false;
+      }
+      for (uint32_t off : freed) {
+        if (!ix.freePage(off)) return false;
       }
       return true;
     }
@@ -539,9 +563,16 @@
     return true;
   }
 
-  bool allocPage(uint32_t& off) {
+  // A page for a new node of the change `w`: the first free page, else one
+  // at the end of the file. Nothing is written yet, so a page taken earlier
+  // in the same change still reads as a free one: a free list that loops
+  // back to it is found by looking in `w`.
+  bool allocPage(const Work& w, uint32_t& off) {
     if (hdr_.freeHead != 0) {
       off = hdr_.freeHead;
+      if (w.holdsOther(off)) {
+        return corrupt("free page list comes back to page " + std::to_string(off));
+      }
       unsigned char b[4];
       size_t got = 0;
       int rc = file_->readAt(off, b, 4, got);
